The sandbox tests still enter the sandbox with only limits and a file mode, but `enterSandbox` also requires a view of the file system, so this test file does not compile. Make it build again with the existing checks keeping their meaning. Also check, where the kernel can hide files, that a sandboxed process can open what its view gives it and is refused a file outside it.

The helper `inSandbox` forks, and the child calls `enterSandbox( limits, files )`. The declaration in `Sandbox.h` takes three parameters: the limits, the file mode and a `const FileView&`. The third has no default and there is no two-argument overload, so the call does not match and the whole test file fails to compile. The helper also gives a test no way to say which files the child may open, so even a repaired call would leave that argument untested.

The smallest repair would be to pass an empty `FileView`, but that would change what the existing checks measure. An empty view takes every file away where the kernel supports it, so a test that opens a scratch file would probably fail with `EACCES` instead of reaching the behaviour it is about. I therefore give `inSandbox` a fourth parameter that defaults to a view with `/` both readable and changeable. Existing callers of the helper stay as they are, and the view takes nothing away from them, so the system-call filter and the limits still decide their results. The `EPERM` checks should hold as well, because a seccomp filter answers before Landlock is asked.

The new test uses three scratch folders: `input` is readable, `output` is changeable, and `other` is in neither list. Opening `input/f` with `O_RDONLY` must return 0, while the same open of `other/f` must return `EACCES`. I run this pair for both `SandboxFiles::Write` and `SandboxFiles::Read`, since the view is meant to apply in either mode. Expecting 0 for the first file matters as much as the refusal: without it, a sandbox that hides everything would pass.

The two lists of the view also need to be told apart. In `Write` mode, creating `output/made` must return 0, whereas creating `input/made` or opening `input/f` with `O_WRONLY` must return `EACCES`. I leave these three out of `Read` mode, because there the filter refuses such flags with `EPERM` whatever the view says, and the reader test covers that. The expected value is `EACCES` rather than just any error, because it separates a refusal by the view from one by the filter, and also from the exit code 99 of a child that could not enter the sandbox.

Hiding files depends on Landlock, which `FileView.h` documents as available from Linux 5.13. On an older kernel the view does nothing and `other/f` would simply open, so the new test asks `canNarrowFiles()` first and skips when the answer is false. That call only asks a question, so it is safe in the test process, whereas `narrowFiles` would restrict the test process itself and must not be called there. The actual restriction stays in the forked child, as with the other checks that go through `inSandbox`.

@@ -42,16 +42,19 @@
 // to 1; the output size of 4096 is what FilesOfALimitedSize expects the first write to stop at.
 constexpr SandboxLimits cLimits{ uint64_t( 1 ) << 40, 4096, 5 };
 
+/// Hides no file, so that the filter and the limits alone decide what a check gets.
+const FileView cWholeSystem{ .readable = { "/" }, .changeable = { "/" } };
+
 /// Does something in a process that has entered the sandbox; its exit code, or the negative signal that ended it.
-int inSandbox(
-    const std::function<int()>& work, const SandboxLimits& limits = cLimits, SandboxFiles files = SandboxFiles::Write )
+int inSandbox( const std::function<int()>& work, const SandboxLimits& limits = cLimits,
+    SandboxFiles files = SandboxFiles::Write, const FileView& view = cWholeSystem )
 {
     const pid_t child = ::fork();
     if ( child == 0 )
     {
         // enterSandbox reports success with an empty result; exit code 99 marks a child that could
         // not enter.
-        const bool entered = enterSandbox( limits, files ).empty();
+        const bool entered = enterSandbox( limits, files, view ).empty();
         ::_exit( entered ? work() : 99 );
     }
     int status = 0;
@@ -121,6 +124,29 @@
     EXPECT_EQ( std::filesystem::file_size( file ), 1u );
 }
 
+TEST( Sandbox, OpensOnlyWhatItsViewGives )
+{
+    if ( !canNarrowFiles() )
+        GTEST_SKIP() << "the kernel cannot hide files here";
+    const Testing::ScratchFolder input, output, other;
+    const auto given = input.write( "f", "x" ).string();
+    const auto hidden = other.write( "f", "x" ).string();
+    const FileView view{ .readable = { input.path() }, .changeable = { output.path() } };
+    const auto open = [&]( const std::string& name, int flags, SandboxFiles files )
+    { return inSandbox( [&] { return errorOf( ::open( name.c_str(), flags, 0600 ) ); }, cLimits, files, view ); };
+    for ( const auto files : { SandboxFiles::Write, SandboxFiles::Read } )
+    {
+        EXPECT_EQ( open( given, O_RDONLY | O_CLOEXEC, files ), 0 );
+        EXPECT_EQ( open( hidden, O_RDONLY | O_CLOEXEC, files ), EACCES );
+    }
+    // The filter lets a writer create and write, so here it is the view that refuses.
+    const auto made = ( output.path() / "made" ).string();
+    const auto misplaced = ( input.path() / "made" ).string();
+    EXPECT_EQ( open( made, O_CREAT | O_WRONLY, SandboxFiles::Write ), 0 );
+    EXPECT_EQ( open( misplaced, O_CREAT | O_WRONLY, SandboxFiles::Write ), EACCES );
+    EXPECT_EQ( open( given, O_WRONLY, SandboxFiles::Write ), EACCES );
+}
+
 TEST( Sandbox, FilesOfALimitedSize )
 {
     const Testing::ScratchFolder folder;
